The tests for the exact integers leave two gaps. `Per` is compared only with a short table of chosen pairs, each in one operand order, so a mistake on other values near the 64-bit limits could pass. The randomized comparison of `Quoziente` with 128-bit division gives each factorial the power 1, so it never tries the multiplicity that callers can pass. Extend the tests so that products are also checked against 128-bit arithmetic, including right at the limits, and so that powers of factorials are checked in random, long and exhausted-to-zero cases. The existing expectations must all stay.

`Per` promises the exact product of two results, or an empty value when the true product lies beyond 64 bits. `ProductIsExactOrEmpty` checks that promise with a table of pairs, and its loop calls `Per(c.a, c.b)` once for each row. The rows are well chosen, but they are few, and a rule that treats its left and right operands differently is tested from one side only. An overflow check is exactly the kind of code that handles signs and operand positions in separate branches.

The gap in the quotient is more specific. A `PotenzaDiFattoriale` is a pair `(f, m)` that stands for `f!^m`, yet `QuotientMatches128BitDivision` builds its list with `fattoriali.emplace_back(f, 1)`. The same factorial can be drawn twice in a trial, but it then appears as two pairs of power 1. If `Quoziente` mishandled `m`, these random trials would not notice, and only the table rows with larger powers would stand in the way.

A small example shows the difference. Take the range 1..6 with 3! applied twice. Today a random trial can write that only as `(3, 1), (3, 1)`, and the expected value is 720 / 36 = 20. A `Quoziente` that ignored `m` would still return 20 for that list. With the same divisor written as `(3, 2)`, it would return 720 / 6 = 120, and the comparison with 20 would fail.

So I let each trial draw up to four factorials as before, but group them. While `conti` is positive, the loop draws `f` and a power `m` between 1 and `conti`, and takes `m` away from `conti`. The sum of the powers is therefore still at most four, and `divisore` is at most 12!^4, which fits easily in 128 bits. Drawing `m` independently for each pair would need a new bound on the divisor for no benefit.

I do not want to lose the form that is tested today, where each factorial has a pair of its own. The loop therefore also fills `uno_per_uno` with `m` copies of `(f, 1)`, and both lists are compared with the same `atteso`. The two assertions together state that a power and its written-out form mean the same divisor. The message of the second one says that the factorials were passed one by one, so a failure shows which form went wrong.

The rest of that test can stay. The expected value still comes from `dividendo / divisore` on unsigned 128-bit integers. The filter multiplies `dividendo` by 40, which can wrap for the longest ranges, but this only influences which trials are skipped and never the expected quotient, so I leave it alone. The generator now makes different draws, so the individual trials change, while the range of operands does not.

For the product, I want an oracle that does not repeat the overflow logic of `Per`. The product of two 64-bit integers always fits in a signed 128-bit integer, so the test can multiply there and then ask whether the value lies between `INT64_MIN` and `INT64_MAX`. A small helper, `Entro64Bit`, performs that last step and returns an `Esatto`. Using `__int128` adds no new demand on the compiler, because `Grande` is already its unsigned counterpart.

I do not route the quotient's expected value through the same helper. A quotient there can be as large as 34!, which is greater than the signed 128-bit maximum, and converting it to the signed type would make the answer depend on wraparound. The existing comparison in the unsigned type is correct and easier to trust.

Uniformly random 64-bit factors would nearly always overflow, so they would mostly test the empty answer. I shift each random value right by 0 to 63 bits, which gives factors of every length and both signs. Even so, random pairs seldom land next to a limit. For each usable `a`, the test therefore also divides `INT64_MIN` and `INT64_MAX` by `a` and tries the quotient, the value one below it and the value one above it.

With `a` equal to 3, `INT64_MAX / a` is 3074457345618258602. Multiplying back gives 9223372036854775806, which fits, while the next factor up gives 9223372036854775809, which must be empty. None of the table rows covers that pair. The factors -1, 0 and 1 have to be left out of this part: zero cannot divide, `INT64_MIN / -1` overflows, and `INT64_MAX / 1` leaves no room to step up. They still go through the random comparison that comes first.

The product table gains a few rows that are worth naming explicitly: `INT64_MIN` times 0 and times itself, and the two squares on either side of the limit. 3037000499 squared is 9223372030926249001 and fits, while 3037000500 squared is 9223372037000250000 and does not. The loop now checks every row in both orders, which also covers an empty operand on either side of a zero.

The quotient table gets rows about the list itself. The divisor 2!^3 3!^2 4! is repeated in another order with the power of 3! split over two pairs, and it must again give 351982350720000. 24! over 4!^6 is 3246670537110000, where the dividend is far beyond 64 bits but the result is not. 30! over 5!^6 stays too large, powers of 0! and 1! leave 20! unchanged, and 5! over 5!^2 rounds down to 0.

A separate test follows one power as it grows. It starts from `UINT64_MAX` and divides by `f!` once for each unit of `m`, which is valid because repeated floor division by positive integers equals one floor division by their product. For `f` equal to 3, the first two expected values are 3074457345618258602 and 512409557603043100. With `m` going up to 70, even 2! reaches zero, at power 64. Starting `m` at 1 matters, since `UINT64_MAX` itself does not fit in an `Esatto`.

The long ranges also need more than a single factorial of power 1. For each `a`, I add a! over a!^2, which is 0, and a! over (a - 2)! 2!, which is a(a - 1) / 2. A range starting at 3 over (a - 1)! must give a / 2 rounded down, so 15 gives 7 and 16 gives 8. These values have closed forms, so no second long-integer implementation is needed. The opening comment must also change, because 128-bit arithmetic now checks the product as well as the quotient.

@@ -1,6 +1,6 @@
 // The exact integers of the exercises: the checked product, the texts of a
-// result, and the quotient of a range's product over factorials against
-// 128-bit division.
+// result, and the quotient of a range's product over powers of factorials;
+// product and quotient also against 128-bit arithmetic.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -16,6 +16,13 @@
 namespace {
 
 using Grande = unsigned __int128;
+using GrandeConSegno = __int128;
+
+// A 128-bit value as a result holds it: empty beyond 64 bits.
+Esatto Entro64Bit(GrandeConSegno valore) {
+    if (valore < INT64_MIN || valore > INT64_MAX) return std::nullopt;
+    return static_cast<std::int64_t>(valore);
+}
 
 TEST(ExactIntegers, ProductIsExactOrEmpty) {
     const struct {
@@ -25,13 +32,41 @@
         {INT64_MAX, 1, INT64_MAX},
         {INT64_MIN, 1, INT64_MIN},
         {INT64_MIN, -1, std::nullopt},
+        {INT64_MIN, 0, 0},
+        {INT64_MIN, INT64_MIN, std::nullopt},
+        {3037000499, 3037000499, 9223372030926249001},  // the largest square that fits
+        {3037000500, 3037000500, std::nullopt},
         {std::int64_t{1} << 31, std::int64_t{1} << 31, std::int64_t{1} << 62},
         {std::int64_t{1} << 32, std::int64_t{1} << 31, std::nullopt},
         {-(std::int64_t{1} << 32), std::int64_t{1} << 31, INT64_MIN},
         {std::nullopt, 0, std::nullopt},
         {3, std::nullopt, std::nullopt},
     };
-    for (const auto& c : casi) EXPECT_EQ(Per(c.a, c.b), c.prodotto);
+    for (const auto& c : casi) {
+        EXPECT_EQ(Per(c.a, c.b), c.prodotto);
+        EXPECT_EQ(Per(c.b, c.a), c.prodotto);
+    }
+}
+
+// Factors of every length and sign, then the factors that bring the product
+// to either side of the 64-bit limits.
+TEST(ExactIntegers, ProductMatches128BitMultiplication) {
+    std::mt19937_64 caso(12345);
+    const auto fattore = [&caso] {
+        const auto bit = static_cast<std::int64_t>(caso());
+        return bit >> (caso() % 64);
+    };
+    for (int prova = 0; prova < 20000; ++prova) {
+        const std::int64_t a = fattore(), b = fattore();
+        ASSERT_EQ(Per(a, b), Entro64Bit(GrandeConSegno{a} * b)) << a << " x " << b;
+        if (a >= -1 && a <= 1) continue;  // a limit over a, or a step from it, may not exist
+        for (const std::int64_t limite : {INT64_MIN, INT64_MAX}) {
+            for (const int passo : {-1, 0, 1}) {
+                const std::int64_t c = limite / a + passo;
+                ASSERT_EQ(Per(a, c), Entro64Bit(GrandeConSegno{a} * c)) << a << " x " << c;
+            }
+        }
+    }
 }
 
 TEST(ExactIntegers, TextIsTheNumberInFullOrTheMessage) {
@@ -68,6 +103,11 @@
         {1, 20, {{5, 4}}, 11732745024},
         {1, 20, {{2, 10}}, 2375880867360000},
         {1, 20, {{2, 3}, {3, 2}, {4, 1}}, 351982350720000},  // 20! / (2!^3 3!^2 4!),
+        {1, 20, {{4, 1}, {3, 1}, {2, 3}, {3, 1}}, 351982350720000},  // the same, in another order
+        {1, 24, {{4, 6}}, 3246670537110000},
+        {1, 30, {{5, 6}}, std::nullopt},
+        {1, 20, {{0, 7}, {1, 1000}}, 2432902008176640000},  // powers of 1
+        {1, 5, {{5, 2}}, 0},
     };
     for (const auto& c : casi) {
         SCOPED_TRACE(std::to_string(c.da) + ".." + std::to_string(c.a));
@@ -83,6 +123,23 @@
         EXPECT_EQ(Quoziente(1, a, {{a, 1}}), 1);
         EXPECT_EQ(Quoziente(1, a, {{a - 1, 1}}), a);
         EXPECT_EQ(Quoziente(1, a, {{a + 1, 1}}), 0);
+        EXPECT_EQ(Quoziente(1, a, {{a, 2}}), 0);
+        EXPECT_EQ(Quoziente(1, a, {{a - 2, 1}, {2, 1}}), std::int64_t{a} * (a - 1) / 2);
+        EXPECT_EQ(Quoziente(3, a, {{a - 1, 1}}), a / 2);  // a! / 2 over (a - 1)!, rounded down
+    }
+}
+
+// Over f!^m a number is divided by f! m times, rounding down each time, until
+// nothing is left of it.
+TEST(ExactIntegers, PowersDivideOnceForEachUnit) {
+    std::uint64_t fattoriale = 1;
+    for (const std::uint32_t f : {2u, 3u, 4u, 5u}) {
+        fattoriale *= f;
+        std::uint64_t atteso = UINT64_MAX;
+        for (std::uint64_t m = 1; m <= 70; ++m) {
+            atteso /= fattoriale;
+            ASSERT_EQ(Quoziente(UINT64_MAX, UINT64_MAX, {{f, m}}), static_cast<std::int64_t>(atteso)) << f << "!^" << m;
+        }
     }
 }
 
@@ -93,16 +150,23 @@
         const std::uint64_t a = caso() % 35, da = 1 + caso() % 35;
         Grande dividendo = 1, divisore = 1;
         for (std::uint64_t f = da; f <= a; ++f) dividendo *= f;
-        std::vector<PotenzaDiFattoriale> fattoriali;
-        for (std::uint32_t conti = caso() % 5; conti > 0; --conti) {
-            const std::uint32_t f = caso() % 13;
-            fattoriali.emplace_back(f, 1);
-            for (std::uint32_t i = 2; i <= f; ++i) divisore *= i;
+        // The same factorials twice: grouped in powers, and each on its own.
+        std::vector<PotenzaDiFattoriale> fattoriali, uno_per_uno;
+        std::uint32_t conti = caso() % 5;
+        while (conti > 0) {
+            const std::uint32_t f = caso() % 13, m = 1 + caso() % conti;
+            conti -= m;
+            fattoriali.emplace_back(f, m);
+            uno_per_uno.insert(uno_per_uno.end(), m, PotenzaDiFattoriale(f, 1));
+            for (std::uint32_t volta = 0; volta < m; ++volta) {
+                for (std::uint32_t i = 2; i <= f; ++i) divisore *= i;
+            }
         }
         if (divisore > dividendo * 40) continue;  // keep mostly quotients of 1 or more
         const Grande q = dividendo / divisore;
         const Esatto atteso = q > static_cast<Grande>(INT64_MAX) ? Esatto() : Esatto(static_cast<std::int64_t>(q));
         ASSERT_EQ(Quoziente(da, a, fattoriali), atteso) << prova;
+        ASSERT_EQ(Quoziente(da, a, uno_per_uno), atteso) << prova << ", one by one";
     }
 }
 
